A paletted uncompressed video stream, the classic 8-bit BI_RGB kind found in old AVI files, is refused today with "no subtype fits its pixel format pal8". MEDIASUBTYPE_RGB1, RGB4 and RGB8 exist for such pictures. Streams without a FOURCC that use 1, 4 or 8 bits per pixel and bring a colour table in their header should be offered as those subtypes, with correct frame size and row order and with the complete colour table behind the bitmap header. A stream whose colour table is missing should still be refused, with that given as the reason. Other streams should keep their present media type.

The refusal starts in rawSubtypeOf(). It maps an untagged raw stream to a subtype purely by pixel format, and AV_PIX_FMT_PAL8 has no case there, so it falls to the default and gives GUID_NULL. describe() then reports "no subtype fits its pixel format pal8". The platform does have matching subtypes: media.h defines MEDIASUBTYPE_RGB1, MEDIASUBTYPE_RGB4 and MEDIASUBTYPE_RGB8. So the gap is in this mapping, not in the vocabulary of media types.

Adding a case that returns MEDIASUBTYPE_RGB8 would not be enough. As I understand libavformat, it uses AV_PIX_FMT_PAL8 for AVI pictures of every depth that relies on a colour table, while the packets keep the packed bits of the file. The real depth is in bits_per_coded_sample. The subtype therefore has to follow that field: 1, 4 and 8 have a subtype, and a depth such as 2 has none and keeps today's refusal.

The depth matters again for the frame size. The present code takes bits from av_get_bits_per_pixel() and corrects only RGB32. For PAL8 that function gives 8, whatever the file packs. A 10x4 picture at 1 bit would come out as 12 bytes a row and 48 bytes a frame, although its rows take 4 bytes and its frame 16. Since the result goes into lSampleSize and biSizeImage, a wrong depth would announce samples that no packet fills.

There are now three sources for the depth: a fixed 32 for RGB32, the coded depth for paletted streams and the descriptor for the rest. I put that choice into a small helper, rawBitsOf(), instead of stacking another correction in describe(). The RGB32 case and the descriptor case give the same values as before, including the fallback to bits_per_coded_sample when there is no descriptor.

The row rules need no new code. isRgbSubtype() already selects the streams with rows padded to 4 bytes, a BI_RGB header and a row order told by the sign of the height, and paletted pictures follow the same three rules. I let it accept the paletted subtypes through a separate predicate, isPalettedSubtype(), because describe() also has to recognise exactly those streams when it looks for a colour table.

The colour table is the essential part, because without it the pixels are only indices. For a BI_RGB stream libavformat keeps whatever follows the bitmap header in the extradata, and those bytes are already in RGBQUAD order: blue, green, red and a reserved byte. It also appends its own "BottomUp" mark there for a bottom-up picture. The mark is 9 bytes with its terminating zero, so it has to be taken off before the entries are counted. That is why the mark becomes a constant shared by markedBottomUp() and the new paletteOf().

A file may store fewer colours than the depth allows. I build a table with one entry for every value a pixel can take and leave the missing ones black. The alternative is to pass on only the stored entries and say so in biClrUsed. That would be closer to the file, but a consumer that indexes the table by pixel value could then read past the format block if a stray pixel exceeds the count. At most 1024 bytes is a cheap price for removing that trap.

The extradata can also hold more than a full table, for example when the file's bitmap header is longer than 40 bytes and its extra fields come first. In that case I take the last bytes before the mark, which I believe is also how libavformat finds the palette. When there are fewer bytes than a full table needs, reading starts at the beginning, and an incomplete last entry is ignored. The reserved byte of every entry is set to zero, so two files that differ only in that unused byte produce equal format blocks.

Take an 8-bit AVI of 320x240 with 16 stored colours and the bottom-up mark. Its extradata is 64 + 9 = 73 bytes. Today it ends with the pal8 refusal. With the change, 64 bytes remain after the mark is removed, so 16 entries are copied into a table of 256. The subtype is MEDIASUBTYPE_RGB8, biBitCount is 8, biHeight is 240, the frame takes 76800 bytes and biClrUsed is 256.

In that example the format block is 88 + 1024 = 1112 bytes, and biSize stays at 40. For compressed streams biSize counts the extradata, so that a decoder can work out its length. A colour table is different: by the bitmap convention it lies outside biSize and is described by biClrUsed. The table starts right after VIDEOINFOHEADER, at offset 88, which is also where the VIDEOINFO structure in media.h places bmiColors. Code that reads the block through that structure therefore finds the colours in the right place.

If the extradata has no complete entry, describe() refuses the stream with "its colour table is missing". I considered a grey ramp as a default, but that would invent colours the file never stated, and a wrong picture is harder to diagnose than a clear refusal. The check runs before anything is written to out, in keeping with the rule in describe() that a refusal for size, subtype or frame bytes leaves it untouched.

Expanding the indices to RGB24 inside the demuxer would be the other way to make these files playable, and it might suit more downstream filters. I decide against it because packets are handed out as libavformat delivers them, and a conversion would need a second buffer and a palette remembered for each stream. Offering the file's own format leaves conversion to a filter meant for it. One consequence is that the media type carries the table from the stream header, since a format block is fixed when the file is opened.

Tagged raw streams still get their subtype from the FOURCC and never reach the new case. For compressed streams the table is empty, so their format block has the same length and bytes as today, and biClrUsed remains 0. What callers will notice is that a file with only a paletted stream now opens, and that a file which also has other video may offer one more stream, at its place in file order. The source filter and its pins work with stream positions and the raw flag, so they should need no change, though whether a given downstream filter accepts RGB8 still has to be checked.

A test should open small untagged AVI files at 8, 4 and 1 bits and check the subtype, biBitCount, lSampleSize, biSize, biClrUsed and the table bytes. A width that needs padding is worth using, since it exposes a wrong depth at once. One file should store fewer colours than its depth allows, so that the black remainder is pinned down and it is clear that the mark does not leak into the table. A top-down file should give a negative biHeight, and a file without a table should give the new reason.

@@ -91,10 +91,29 @@
   return score > AVPROBE_SCORE_EXTENSION ? format : nullptr;
 }
 
+// The subtype of a stream whose pixels are indices into a colour table, from the bits one index
+// takes in the file; GUID_NULL when no subtype fits, as for 2 bits.
+GUID palettedSubtypeOf(int bits) {
+  switch (bits) {
+    case 1:
+      return MEDIASUBTYPE_RGB1;
+    case 4:
+      return MEDIASUBTYPE_RGB4;
+    case 8:
+      return MEDIASUBTYPE_RGB8;
+    default:
+      return GUID_NULL;
+  }
+}
+
 // The subtype of an uncompressed stream that carries no FOURCC (BI_RGB in AVI, raw video in
-// other containers), from its pixel format; GUID_NULL when no subtype fits.
-GUID rawSubtypeOf(AVPixelFormat format) {
-  switch (format) {
+// other containers), from its pixel format and, with a colour table, its depth; GUID_NULL when no
+// subtype fits.
+GUID rawSubtypeOf(const AVCodecParameters& par) {
+  switch (static_cast<AVPixelFormat>(par.format)) {
+    case AV_PIX_FMT_PAL8:
+      // Reported for the smaller depths too, whose packets still hold several pixels a byte.
+      return palettedSubtypeOf(par.bits_per_coded_sample);
     case AV_PIX_FMT_BGR24:
       return MEDIASUBTYPE_RGB24;
     case AV_PIX_FMT_BGRA:
@@ -121,21 +140,57 @@
   }
 }
 
+// Picks the streams that need a colour table behind the bitmap header.
+bool isPalettedSubtype(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_RGB1 || subtype == MEDIASUBTYPE_RGB4 || subtype == MEDIASUBTYPE_RGB8;
+}
+
 // Picks the streams that get padded rows, a BI_RGB header and a row order told by the height's
 // sign. These GUIDs are not made from a FOURCC, so a raw stream with a tag does not count as RGB.
 bool isRgbSubtype(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB565 ||
-         subtype == MEDIASUBTYPE_RGB555;
-}
-
-// libavformat marks a bottom-up BI_RGB stream of an AVI file by "BottomUp" at the end of the
-// extradata (it reports the height without its sign).
+  return isPalettedSubtype(subtype) || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
+         subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555;
+}
+
+// The bits one pixel of an uncompressed stream takes in the file; 0 when unknown.
+WORD rawBitsOf(const AVCodecParameters& par, const GUID& subtype) {
+  // av_get_bits_per_pixel does not count padding bits, so BGR0 comes back as 24 although a pixel
+  // takes 32; the row size in describe() would be a quarter too small.
+  if (subtype == MEDIASUBTYPE_RGB32) return 32;
+  // For PAL8 it gives 8 even when the file packs two or eight pixels into a byte.
+  if (isPalettedSubtype(subtype)) return static_cast<WORD>(par.bits_per_coded_sample);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
+  return static_cast<WORD>(desc != nullptr ? av_get_bits_per_pixel(desc) : par.bits_per_coded_sample);
+}
+
+// libavformat marks a bottom-up BI_RGB stream of an AVI file by this text at the end of the
+// extradata (it reports the height without its sign). The terminating zero belongs to the mark, so
+// sizeof gives its full length of 9 bytes.
+constexpr char kBottomUpMark[] = "BottomUp";
+
 bool markedBottomUp(const AVCodecParameters& par) {
-  // sizeof counts the terminating zero, so the last 9 bytes of the extradata are compared, zero
-  // included.
-  static constexpr char kMark[] = "BottomUp";
-  return par.extradata != nullptr && par.extradata_size >= static_cast<int>(sizeof kMark) &&
-         std::memcmp(par.extradata + par.extradata_size - sizeof kMark, kMark, sizeof kMark) == 0;
+  return par.extradata != nullptr && par.extradata_size >= static_cast<int>(sizeof kBottomUpMark) &&
+         std::memcmp(par.extradata + par.extradata_size - sizeof kBottomUpMark, kBottomUpMark,
+                     sizeof kBottomUpMark) == 0;
+}
+
+// The colour table of a paletted stream, with one entry for each value that a pixel of `bits` bits
+// can take; empty when the extradata holds no entry. The file stores the entries in the byte order
+// of RGBQUAD.
+std::vector<RGBQUAD> paletteOf(const AVCodecParameters& par, int bits) {
+  if (par.extradata == nullptr || par.extradata_size <= 0) return {};
+  std::size_t held = static_cast<std::size_t>(par.extradata_size);
+  // The mark follows the table and is not part of it.
+  if (markedBottomUp(par)) held -= sizeof kBottomUpMark;
+  // Colours that the file leaves out stay black, so that no pixel value points past the table.
+  std::vector<RGBQUAD> table(std::size_t{1} << bits);
+  // Bytes beyond a full table are taken for fields of a longer bitmap header, which come first.
+  const std::size_t used = std::min(held, table.size() * sizeof(RGBQUAD));
+  const std::size_t entries = used / sizeof(RGBQUAD);
+  if (entries == 0) return {};
+  std::memcpy(table.data(), par.extradata + (held - used), entries * sizeof(RGBQUAD));
+  for (RGBQUAD& colour : table) colour.rgbReserved = 0;
+  return table;
 }
 
 REFERENCE_TIME frameDurationOf(const AVStream& stream) {
@@ -175,9 +230,10 @@
   GUID subtype = GUID_NULL;
   WORD bits = 0;
   std::int64_t frameBytes = 0;
+  std::vector<RGBQUAD> palette;  // empty unless the subtype is a paletted one
   if (raw) {
     // A FOURCC names the layout of the bytes exactly (YV12 and I420 share a pixel format).
-    subtype = tag != 0 ? fourccSubtype(tag) : rawSubtypeOf(format);
+    subtype = tag != 0 ? fourccSubtype(tag) : rawSubtypeOf(par);
     // Only a stream without a tag gets here, as the fixed tail keeps a FOURCC subtype from
     // equalling GUID_NULL.
     if (subtype == GUID_NULL) {
@@ -185,11 +241,15 @@
       why = std::string("no subtype fits its pixel format ") + (name != nullptr ? name : "(none)");
       return false;
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    bits = static_cast<WORD>(desc != nullptr ? av_get_bits_per_pixel(desc) : par.bits_per_coded_sample);
-    // av_get_bits_per_pixel does not count padding bits, so BGR0 comes back as 24 although a pixel
-    // takes 32; the row size below would be a quarter too small.
-    if (subtype == MEDIASUBTYPE_RGB32) bits = 32;
+    bits = rawBitsOf(par, subtype);
+    if (isPalettedSubtype(subtype)) {
+      palette = paletteOf(par, bits);
+      // The pixels are mere indices; without the table nobody could tell their colours.
+      if (palette.empty()) {
+        why = "its colour table is missing";
+        return false;
+      }
+    }
     if (isRgbSubtype(subtype)) {
       tag = 0;  // BI_RGB; rows are padded to 4 bytes
       // Rounds the row up to whole 32-bit words. At 5 pixels of 24 bits: 120 + 31 = 151, / 32 = 4
@@ -235,14 +295,16 @@
   // negative one. YUV is top-down whatever the sign.
   const bool topDownRgb = raw && isRgbSubtype(subtype) && !markedBottomUp(par);
   const REFERENCE_TIME interval = frameDurationOf(*stream);
-  // Only compressed streams pass their extradata on, for the decoder. That of a raw stream, which
-  // may hold the BottomUp mark, is used here and goes no further.
+  // Only compressed streams pass their extradata on as it is, for the decoder. That of a raw
+  // stream, which may hold the BottomUp mark, is used here; just its colour table goes further.
   const std::size_t extra =
       !raw && par.extradata != nullptr && par.extradata_size > 0 ? static_cast<std::size_t>(par.extradata_size) : 0;
-
-  // The format block is the VIDEOINFOHEADER with the extradata right behind it, which works
-  // because bmiHeader is the structure's last member.
-  std::vector<BYTE> block(sizeof(VIDEOINFOHEADER) + extra);
+  const std::size_t paletteBytes = palette.size() * sizeof(RGBQUAD);
+
+  // The format block is the VIDEOINFOHEADER with the extradata or the colour table right behind
+  // it, which works because bmiHeader is the structure's last member. At most one of the two is
+  // there, as only raw streams have a table. It starts where VIDEOINFO has its bmiColors.
+  std::vector<BYTE> block(sizeof(VIDEOINFOHEADER) + extra + paletteBytes);
   VIDEOINFOHEADER vih{};
   vih.rcSource = vih.rcTarget = RECT{0, 0, par.width, par.height};
   vih.AvgTimePerFrame = interval;
@@ -255,8 +317,10 @@
   vih.dwBitRate = static_cast<DWORD>(std::clamp<std::int64_t>(bitRate, 0, std::numeric_limits<DWORD>::max()));
   BITMAPINFOHEADER& bih = vih.bmiHeader;
   // Counts the extradata too, so a reader finds its length as biSize minus
-  // sizeof(BITMAPINFOHEADER).
+  // sizeof(BITMAPINFOHEADER). A colour table is never counted in biSize; biClrUsed tells its
+  // number of entries.
   bih.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extra);
+  bih.biClrUsed = static_cast<DWORD>(palette.size());
   bih.biWidth = par.width;
   bih.biHeight = topDownRgb ? -par.height : par.height;
   bih.biPlanes = 1;
@@ -265,6 +329,7 @@
   bih.biSizeImage = raw ? static_cast<DWORD>(frameBytes) : 0;
   std::memcpy(block.data(), &vih, sizeof vih);
   if (extra > 0) std::memcpy(block.data() + sizeof vih, par.extradata, extra);
+  if (paletteBytes > 0) std::memcpy(block.data() + sizeof vih, palette.data(), paletteBytes);
 
   const AVCodecDescriptor* codec = avcodec_descriptor_get(par.codec_id);
   OwnedMediaType& mt = out.type;
